The scene lifecycle tests cover little of the order in which a frame runs. They say nothing about where FixedUpdate, the scene systems, routines and LateUpdate fall relative to Start and Update, or what a component misses when it is disabled, or when it or its object is destroyed halfway through a frame. Game code relies on that order, so a slip in the frame loop could go unnoticed. Please cover it, including frames that owe zero, one or two physics steps, physics simulation switched off, and systems being told of a destroyed object. The existing checks should stay as they are.

The Scene class promises a precise frame: the main-thread queue, then Start, then physics steps made of FixedUpdate followed by the systems, then Update, routines, LateUpdate, and finally the destructions requested during that frame. Game code leans on that promise all the time. A camera that follows in LateUpdate, for example, assumes that every Update and routine has already run. The lifecycle tests are the natural place to hold the loop to this order.

The cause of the gap is the recording component. Recorder writes hooks such as Update and OnDestroy into the shared log, but it has no override for FixedUpdate or LateUpdate. Whatever the scene does in those two phases leaves no trace. If LateUpdate moved ahead of Update, a log built from Recorder alone would look exactly the same as it does today.

The obvious remedy is to give Recorder the two missing overrides, but I don't want that. Tests compare the whole log with an exact vector, so every such comparison that runs a frame would gain LateUpdate entries, and possibly FixedUpdate entries depending on the step length. I would have to rewrite expectations that are correct and readable now, and those tests would then mix their own subject with the frame order.

So I derive FrameRecorder from Recorder and add the two hooks there. It inherits the constructor, and the only change Recorder needs is that m_log and m_name become protected. Tests that use Recorder keep their short logs, and a test about the whole frame opts in to the longer one by choosing the other type.

The systems need a witness too, because the scene steps them itself and they are not components. RecordingSystem derives from SceneSystem and writes a FixedStep entry into the same log, which lets a single comparison show how hooks and systems interleave. I include the SceneSystem header directly, since the file now derives from that class instead of merely receiving it through the scene header.

Object destruction notices are different. SceneSystem promises that systems hear of an object before it goes, but it does not say whether that happens before or after the OnDestroy hook of the object's components. If both went into one log, the test would fix an order that nobody has promised. RecordingSystem therefore keeps the names in its own destroyed vector, and the test checks only that the notice arrives, once, for the right object.

Counting physics steps requires a known step length. The fixture's SetUp only calls Time::Reset, so a test would depend on whatever default the clock has. I set the fixed step to 0.25 seconds in SetUp. The clock is static and shared by the whole test program, and I can't be sure that Reset restores the step, so SetUp saves the value it finds and TearDown puts it back.

Frame lengths deserve some care because the accumulator is a float. A frame of exactly 0.25 seconds would test whether the comparison includes equality, which is not the point here. I use 0.3 seconds instead: that owes one step and leaves about 0.05. It also stays below kMaximumDeltaTime, which is 0.3333333, so the limit on slow frames does not interfere with the count.

Take that 0.3 second frame on a fresh object with two systems and one routine. With Recorder, the phases after Start leave a single Update entry from the component. With FrameRecorder and RecordingSystem the log reads r:Start, r:FixedUpdate, first:FixedStep, second:FixedStep, r:Update, routine, r:LateUpdate. That one vector also confirms that the system added first is stepped first.

A second case covers the number of steps. With the step set to 0.125, a frame of 0.1 seconds owes nothing, so the log holds only Start, Update and LateUpdate. The next frame of 0.2 seconds brings the total to 0.3, which pays for two steps and leaves about 0.05. The expected log alternates FixedUpdate and FixedStep twice before Update, so running both FixedUpdates first and the systems afterwards would fail.

SetPhysicsAutoSimulation has its own contract: FixedUpdate continues while the systems stand still. I run one 0.3 second frame with it off and one with it on. The second frame starts with the 0.05 left over, so it has 0.35 to spend and still takes exactly one step. The only difference between the two logs, apart from Start in the first, is the physics:FixedStep entry.

For destruction halfway through a frame I let both recorders start in an earlier frame and only then add SelfDestroyer to the crate. It is added after the crate's recorder, so that recorder still gets its Update. The opposite order would ask whether a sibling later in the component list still runs, which the headers leave unclear. The expected log is c:Update, w:Update, w:LateUpdate, c:OnDestroy, so the crate misses LateUpdate and its teardown waits for the frame to end.

Destroying a single component should behave the same way, except that its object survives. A routine makes the request between Update and LateUpdate, and it checks that the handle is still reachable and reads as destroyed at that moment. After the frame the handle is empty, d:OnDestroy is the last log entry, and the scene still counts one object. The sibling recorder goes on to receive its LateUpdate, so the skip applies to the destroyed component alone.

The last case is a disabled component next to an enabled one on the same active object. While it is off, a 0.3 second frame records only the other component, through all four hooks. Once it is switched back on, a frame of 0.01 seconds gives it its Start before its first Update, and no physics step falls due, because the accumulator holds only about 0.06. I leave OnEnable and OnDisable out of this log, since how often they fire is a separate question.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/Scene.h"
+#include "engine/SceneSystem.h"
 #include "engine/SingletonComponent.h"
 #include "engine/Time.h"
 
@@ -19,9 +20,17 @@
     void Update() override { m_log.push_back(m_name + ":Update"); }
     void OnDestroy() override { m_log.push_back(m_name + ":OnDestroy"); }
 
-private:
+protected:
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// A recorder that also logs FixedUpdate and LateUpdate, for tests of the whole frame.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override { m_log.push_back(m_name + ":FixedUpdate"); }
+    void LateUpdate() override { m_log.push_back(m_name + ":LateUpdate"); }
 };
 
 // Adds a recorder to a new object from its first Update, as spawners do.
@@ -57,12 +66,33 @@
 
 class OneOfAKind : public SingletonComponent<OneOfAKind> {};
 
+// Logs its physics steps. The objects it is told of go in a list of their own,
+// as their order against the OnDestroy hooks is not promised.
+class RecordingSystem : public SceneSystem {
+public:
+    RecordingSystem(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    void FixedStep(float) override { m_log.push_back(m_name + ":FixedStep"); }
+    void OnObjectDestroyed(GameObject& object) override { destroyed.push_back(object.name()); }
+    std::vector<std::string> destroyed;
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_name;
+};
+
 class SceneLifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { Time::Reset(); }
+    void SetUp() override {
+        Time::Reset();
+        savedFixedStep = Time::fixedDeltaTime();
+        // A known step, so tests can tell how many a frame owes.
+        Time::SetFixedDeltaTime(0.25f);
+    }
+    void TearDown() override { Time::SetFixedDeltaTime(savedFixedStep); }
     // Declared first so it outlives the scene's teardown hooks.
     std::vector<std::string> log;
     Scene scene;
+    float savedFixedStep = 0.0f;
 };
 
 TEST_F(SceneLifecycleTest, HandleReadsEmptyOnlyAfterTheFrameOfDestruction) {
@@ -83,6 +113,44 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST_F(SceneLifecycleTest, ObjectDestroyedInUpdateMissesLateUpdateAndGoesAtTheFrameEnd) {
+    auto* system = scene.AddSystem<RecordingSystem>(log, "physics");
+    GameObject* crate = scene.CreateObject("crate");
+    crate->AddComponent<FrameRecorder>(log, "c");
+    scene.CreateObject("witness")->AddComponent<FrameRecorder>(log, "w");
+    scene.Frame(0.01f);
+    // Added after the recorder, which therefore still gets its Update.
+    crate->AddComponent<SelfDestroyer>();
+    log.clear();
+
+    scene.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:Update", "w:Update", "w:LateUpdate", "c:OnDestroy"}));
+    EXPECT_EQ(system->destroyed, (std::vector<std::string>{"crate"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
+TEST_F(SceneLifecycleTest, ComponentDestroyedInAFrameGoesAtItsEndAndLeavesTheObject) {
+    GameObject* object = scene.CreateObject("thing");
+    auto* doomed = object->AddComponent<FrameRecorder>(log, "d");
+    object->AddComponent<FrameRecorder>(log, "k");
+    Ref<FrameRecorder> handle = RefTo(doomed);
+    scene.Frame(0.01f);
+    log.clear();
+
+    // Routines run between Update and LateUpdate.
+    bool seenDuringFrame = false;
+    scene.routines().EveryFrame([&] {
+        object->DestroyComponent(doomed);
+        seenDuringFrame = static_cast<bool>(handle) && handle->isDestroyed();
+        return false;
+    });
+    scene.Frame(0.01f);
+    EXPECT_TRUE(seenDuringFrame);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(log, (std::vector<std::string>{"d:Update", "k:Update", "k:LateUpdate", "d:OnDestroy"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 TEST_F(SceneLifecycleTest, DestroyOutsideAFrameIsImmediateAndTakesChildren) {
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child", parent);
@@ -108,6 +176,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:Awake", "r:Start", "r:Update", "r:Update"}));
 }
 
+TEST_F(SceneLifecycleTest, FrameRunsItsPhasesInOrder) {
+    scene.AddSystem<RecordingSystem>(log, "first");
+    scene.AddSystem<RecordingSystem>(log, "second");
+    scene.CreateObject("thing")->AddComponent<FrameRecorder>(log, "r");
+    scene.routines().EveryFrame([&] {
+        log.push_back("routine");
+        return false;
+    });
+    log.clear();
+    // Long enough for one physics step of 0.25 seconds.
+    scene.Frame(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "first:FixedStep", "second:FixedStep",
+                                             "r:Update", "routine", "r:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, PhysicsStepsWaitForTheirTimeAndEachFollowsAFixedUpdate) {
+    Time::SetFixedDeltaTime(0.125f);
+    scene.AddSystem<RecordingSystem>(log, "physics");
+    scene.CreateObject("thing")->AddComponent<FrameRecorder>(log, "r");
+    log.clear();
+    // Shorter than a step: the time is carried over to the next frame.
+    scene.Frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+    log.clear();
+    // 0.1 + 0.2 seconds owe two steps of 0.125.
+    scene.Frame(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "physics:FixedStep", "r:FixedUpdate",
+                                             "physics:FixedStep", "r:Update", "r:LateUpdate"}));
+}
+
+TEST_F(SceneLifecycleTest, SwitchingPhysicsOffStopsTheSystemsButNotFixedUpdate) {
+    scene.AddSystem<RecordingSystem>(log, "physics");
+    scene.CreateObject("thing")->AddComponent<FrameRecorder>(log, "r");
+    scene.SetPhysicsAutoSimulation(false);
+    log.clear();
+    scene.Frame(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+    scene.SetPhysicsAutoSimulation(true);
+    log.clear();
+    scene.Frame(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:FixedUpdate", "physics:FixedStep", "r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(SceneLifecycleTest, ComponentMadeDuringUpdateStartsBeforeItsFirstUpdate) {
     scene.CreateObject("spawner")->AddComponent<Spawner>(log);
     scene.Frame(0.01f);
@@ -128,6 +239,21 @@
     parent->SetActive(true);
     scene.Frame(0.01f);
     EXPECT_EQ(log, (std::vector<std::string>{"c:Start", "c:Update"}));
+}
+
+TEST_F(SceneLifecycleTest, DisabledComponentMissesTheFrameAndStartsOnceEnabled) {
+    GameObject* object = scene.CreateObject("thing");
+    auto* sleeper = object->AddComponent<FrameRecorder>(log, "s");
+    object->AddComponent<FrameRecorder>(log, "k");
+    sleeper->SetEnabled(false);
+    log.clear();
+    scene.Frame(0.3f);
+    EXPECT_EQ(log, (std::vector<std::string>{"k:Start", "k:FixedUpdate", "k:Update", "k:LateUpdate"}));
+    sleeper->SetEnabled(true);
+    log.clear();
+    // Too short for another physics step.
+    scene.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s:Start", "s:Update", "k:Update", "s:LateUpdate", "k:LateUpdate"}));
 }
 
 TEST_F(SceneLifecycleTest, SwitchingAnObjectOffDisablesItsComponentsAndActiveChildrenOnce) {
